When the re-admission form cannot read a picked student, it can be left showing one student's name beside another's fee rows, and Readmit still acts on the earlier student. A row without a valid student ID also leaves the earlier student in place. In both cases the form should be emptied, with an error shown, and the row should be pickable again. If the struck-off list cannot be read, old rows must not stay in it. A shown student who is found to be no longer struck off, on reopening the form or after a failed re-admission, should be cleared as well.

The trouble starts in showStudent. Inside its try block it fills grdFees for the picked student and then runs the siblings query into grdSiblings. If the siblings query throws a DbError, the catch block shows the message and returns. By then the fee grid already holds the new student's rows, while m_stid and the text boxes are untouched.

Take a form that shows student 41, where the operator picks the row of student 57. The fee rows of 57 load, and then the siblings read fails. Under the present lines m_stid stays 41 and txtName still shows the name of 41, but grdFees holds the fee rows of 57. The highlighted row in the list is also 57. With the new lines m_stid is 0, the boxes and both detail grids are empty, and Print and Readmit are disabled.

This matters because Readmit writes to the database. In the state above the operator sees 57 highlighted and the fees of 57, presses Readmit and confirms, and the call goes out for 41. The comment in showStudent presents keeping the previous id as deliberate, but keeping the id is only safe if everything else on the form stays with it, and it does not.

I consider keeping the previous student completely intact by reading both grids into scratch models and swapping them in at the end. That removes the mixed fee rows, but the list would still highlight a student other than the one Readmit acts on. Emptying the form is simpler, and it is also the safer answer, because print and readmit do nothing while m_stid is 0. The catch block therefore calls clearStudent before it shows the message, so the operator does not look at a mixed form behind the error box either.

The picker calls at the end of showStudent have a related weakness. pickReadmit->refresh() and select() run after m_stid and the text boxes are set, and outside the try block. Reloading classes and sections probably reads the database, so a DbError there would escape the function with the student half shown. I move both calls into the try block, after the two grids. They depend only on the leaver that has been read, so on a successful pick the result is the same.

pickRow has the same gap for bad input. When the cell in StudentIdColumn does not parse, the present code does nothing, and its comment says so. If that cell holds "0" or is empty, parseRecordNumber gives nothing, since it accepts only numbers of at least 1, and student 41 stays on the form while another row is highlighted. The new code empties the form and reports that the selected row has no valid Student ID. A valid cell such as "57" still goes straight to showStudent.

Emptying the form raises a question about retrying. The list loads a student when its current row changes, so after a failure the failed row would still be current, and clicking it again would do nothing. The operator would have to move to another row and back. I make clearStudent also clear the selection model of grdStruckOff, which drops both the selection and the current index, so the next pick of that row counts as a change.

Clearing the selection model from inside its own notification needs a moment's thought. The nested notification carries an invalid index, and the form's handler already ignores those, so pickRow is not entered again. On a mouse press the view may still highlight the row afterwards, because it applies the selection after it sets the current index. That is harmless, since the row is no longer current and a second click still reports a change.

refreshList has a smaller version of the same problem. If its query fails, the grid probably keeps the rows of the previous filter, and they then look like the answer to the new one. The catch block now empties grdStruckOff before showing the message. The student shown beside it is not touched there, because nothing about his own data has failed. The clearing of a QStandardItemModel already exists in clearStudent, so I lift it into a small emptyGrid helper that both places use.

The form can also hold a student who stops being struck off while the form is away, for example because he is taken back on another computer. activate reloads the picker and the list but never looks at the shown student. It now asks WithdrawalLists::leaver whether he is still found and clears the form if he is not. I expect leaver to return nothing for a student back on the roll, since its declaration describes a struck-off student, but that still has to be checked.

In activate I do not call showStudent for the student already shown. That would select the class he left from again and throw away a class and section the operator may have chosen before switching forms. Checking only that he still exists leaves the choice to the picker's own reload, as today. If either read in activate fails, the form and the list are emptied, one error is shown and the list query is not tried, so a lost connection does not produce two boxes in a row.

readmit needs the same check on its failure path. Today, when save does not succeed, the student stays shown and the list is left alone. That is right for a missing section, because the operator corrects it and tries again, but it is wrong when the refusal comes from the student already being back. The new code checks him after a failure. If he is still struck off it returns as before, and otherwise it falls through to the clearing and rebuilding that a success gets. If that check itself throws, it returns quietly, because save has already shown why it failed.

The comments have to follow the behaviour. The one in showStudent about keeping the previous student's id, the one in pickRow about leaving the form as it was, and the one in readmit about a failed save all become false as they stand. The description at the top of the file also gains the rule that details always belong to one student. The public functions keep their signatures, so the place that registers the form is unaffected.

Tests should pin down the mixed state first: show one student, make the siblings read fail for a second, and check that txtSTID is empty, both detail grids have no rows and cmdReadmit is disabled. Once the read works again, picking the same row should show the second student. Further cases are a row without a valid id, a failed list query that leaves grdStruckOff empty, and a student taken back before activate or before readmit. A refusal for a missing section should still leave the student shown.

@@ -4,8 +4,9 @@
  * chosen in the picker. Every filter change rebuilds the list from listQuery, which is also the
  * query the export buttons write. A grid row goes through pickRow to showStudent, which sets
  * m_stid only once all its reads succeed; clearStudent sets it back to 0, and print and readmit do
- * nothing while it is 0. Rights are read from m_commands both when the buttons are enabled and
- * again when they are clicked.
+ * nothing while it is 0. A row that cannot be read empties the form, and so does a shown student
+ * found to be no longer struck off, so the details always belong to one student. Rights are read
+ * from m_commands both when the buttons are enabled and again when they are clicked.
  */
 #include "ReadmissionForm.h"
 #include "ui_ReadmissionForm.h"
@@ -36,6 +37,21 @@
 // Column 0 of the grid's model is the running number, so the query's first column, the student id,
 // sits at 1.
 constexpr int StudentIdColumn = 1; // after the hidden running number
+
+// Takes every row out of grid, so that none of an earlier read stays in it. Only a
+// QStandardItemModel is cleared; a grid with another model keeps its rows.
+void emptyGrid(QTableView *grid)
+{
+    if (auto *model = qobject_cast<QStandardItemModel *>(grid->model()))
+        model->clear();
+}
+
+// False when the student was taken back, or is gone, since the list was read. A failed read
+// throws DbError.
+bool isStruckOff(Database &db, qint64 stid)
+{
+    return WithdrawalLists::leaver(db, stid).has_value();
+}
 } // namespace
 
 ReadmissionForm::ReadmissionForm(AppContext &context, QWidget *parent)
@@ -107,9 +123,22 @@
 
 void ReadmissionForm::activate(const QVariantMap &)
 {
-    // Classes and sections may have changed while the form was away, so the picker reloads before
-    // the list does.
-    m_ui->pickReadmit->refresh();
+    try {
+        // Classes and sections may have changed while the form was away, so the picker reloads
+        // before the list does.
+        m_ui->pickReadmit->refresh();
+        // So may the shown student: once he is back on the roll there is nothing to re-admit.
+        // He is only looked up, not shown again, which would undo the class chosen for him.
+        if (m_stid > 0 && !isStruckOff(db(), m_stid))
+            clearStudent();
+    } catch (const DbError &e) {
+        // Nothing on the form can be vouched for now. The list is not queried after this, so
+        // one failure shows one message.
+        clearStudent();
+        emptyGrid(m_ui->grdStruckOff);
+        messages().error(this, windowTitle(), e.message());
+        return;
+    }
     refreshList();
 }
 
@@ -152,17 +181,25 @@
     try {
         FormKit::fillGrid(db(), q.sql, q.binds, m_ui->grdStruckOff);
     } catch (const DbError &e) {
+        // Rows of the previous filters would pass for the answer to the new ones.
+        emptyGrid(m_ui->grdStruckOff);
         messages().error(this, windowTitle(), e.message());
     }
 }
 
 void ReadmissionForm::pickRow(int row)
 {
-    // A cell that does not parse as a record number leaves the form as it was.
     const std::optional<qint64> stid =
         parseRecordNumber(FormKit::cell(m_ui->grdStruckOff, row, StudentIdColumn).toString());
-    if (stid)
-        showStudent(*stid);
+    // A cell that does not parse as a record number names no student. The form is emptied, so
+    // that Readmit cannot act on the student of the row picked before.
+    if (!stid) {
+        clearStudent();
+        messages().error(this, QStringLiteral("Student"),
+                         QStringLiteral("The selected row has no valid Student ID."));
+        return;
+    }
+    showStudent(*stid);
 }
 
 void ReadmissionForm::showStudent(qint64 stid)
@@ -184,12 +221,18 @@
         FormKit::fillGrid(db(), fees.sql, fees.binds, ui.grdFees);
         const WithdrawalLists::Query siblings = WithdrawalLists::siblings(stid);
         FormKit::fillGrid(db(), siblings.sql, siblings.binds, ui.grdSiblings);
+        // the class he left from, unless it is gone
+        ui.pickReadmit->refresh();
+        ui.pickReadmit->select(l->classId, l->sectionId);
     } catch (const DbError &e) {
+        // The grids may already hold rows of this student while the fields and m_stid are still
+        // those of the previous one. The form is emptied before the message shows, so the two
+        // are never mixed and the previous student cannot be re-admitted by mistake.
+        clearStudent();
         messages().error(this, windowTitle(), e.message());
         return;
     }
-    // m_stid changes only after the leaver and both grids were read, so a failed read keeps the
-    // previous student's id.
+    // m_stid is set only after the leaver, both grids and the picker were read.
     m_stid = stid;
     ui.txtSTID->setText(QString::number(l->stid));
     ui.txtName->setText(l->name);
@@ -198,9 +241,6 @@
     ui.txtSection->setText(l->sectionName);
     // The C locale keeps the three-letter month name in English whatever the system language is.
     ui.txtDOW->setText(QLocale::c().toString(l->withdrawn, QStringLiteral("dd-MMM-yyyy")));
-    // the class he left from, unless it is gone
-    ui.pickReadmit->refresh();
-    ui.pickReadmit->select(l->classId, l->sectionId);
     // The buttons follow the rights at the moment a student is shown.
     ui.cmdPrint->setEnabled(m_commands.has(Access::Right::View));
     ui.cmdReadmit->setEnabled(m_commands.has(Access::Right::Edit));
@@ -214,11 +254,11 @@
     for (QLineEdit *box :
          {ui.txtSTID, ui.txtName, ui.txtFName, ui.txtClass, ui.txtSection, ui.txtDOW})
         box->clear();
-    for (QTableView *grid : {ui.grdFees, ui.grdSiblings}) {
-        // Only a QStandardItemModel is cleared; a grid with another model keeps its rows.
-        if (auto *model = qobject_cast<QStandardItemModel *>(grid->model()))
-            model->clear();
-    }
+    for (QTableView *grid : {ui.grdFees, ui.grdSiblings})
+        emptyGrid(grid);
+    // No student shown means no row picked. A row is reported only when the current row changes,
+    // so one that could not be shown can be picked again only when it is no longer current.
+    ui.grdStruckOff->selectionModel()->clear();
     ui.cmdPrint->setEnabled(false);
     ui.cmdReadmit->setEnabled(false);
 }
@@ -253,11 +293,19 @@
         return Withdrawal::readmit(session(), stid, m_ui->pickReadmit->classKey().toLongLong(),
                                    m_ui->pickReadmit->sectionKey().toLongLong());
     });
-    // When save reports no success, the student stays shown and the list is left alone.
-    if (!done)
-        return;
-    // After re-admission the student no longer fits the struck-off query, so the form is emptied
-    // and the list rebuilt.
+    if (!done) {
+        // While he is still struck off, the student stays shown and the list is left alone, so
+        // the operator can correct the choice and try again.
+        try {
+            if (isStruckOff(db(), stid))
+                return;
+        } catch (const DbError &) {
+            // save has already shown why it failed; a second message would add nothing
+            return;
+        }
+    }
+    // Re-admitted now, or already taken back elsewhere, the student no longer fits the struck-off
+    // query, so the form is emptied and the list rebuilt.
     clearStudent();
     refreshList();
 }
